The ring, bypass latency and convolver tests mostly look at one channel or a single call from a fresh start, while a host delivers audio in many calls of uneven length. State lost at a call boundary would therefore go unnoticed. The check that a repeated prepare clears the latency ring also proves nothing, because the ring holds only zeros by then. Please make the tests cover state that has to survive between calls and state that has to be gone after a clear, prepare or init. Also check where the shared random state stands after the two engines' prepares.

The objects under test are all stateful. A ring keeps past samples and one write position per channel, the bypass path relies on such a ring for its latency, and a convolver keeps its input history. What matters in a plugin is that this state carries over from one process call to the next and disappears when it is meant to. The present tests rarely put that to the question.

The clearest case is the second half of the latency test. It prepares again, with the comment that this clears the ring, and then expects an output that is zero apart from the new impulses. In the first half, though, the only non-zero inputs are `left[0]` and `right[5]`. The ring is 32 samples long, so after 64 samples it holds inputs 32 to 63, and those are all zero. If the prepare did not clear anything, the test would still pass.

I fix that by setting `left[40]` to 0.75 and `right[63]` to 0.25 before the first call. With a delay of 32 they are due at positions 72 and 95, past the end of that call, so the existing expectations for the 64 outputs do not change. They are still in the ring when the second prepare runs. If the clear were missing, the next call would show 0.75 at index 8 and 0.25 at index 31, where the existing loop expects 0.0. With the clear in place both positions read zero.

The second gap is the call boundary itself. The double-precision part sends 40 samples in one call straight after a prepare. A bypass that restarted its ring at the start of every call would pass that, although it would break up the sound in a host. The test needs one long signal cut into several calls, with a comparison against the same signal shifted by 32.

For the cutting I want one helper that the bypass and convolver tests share. It walks through the lengths 1, 31, 64, 33, 7, 32, 2 and 50 and trims the last piece to fit. The values 31, 32 and 33 lie around the latency, 1 is the smallest useful call, and 64 is the block size that the bypass stream prepares for, so no piece exceeds it. Random lengths would cover more combinations, but a fixed list makes a failure repeat exactly.

The first three pieces show what this catches. They start at samples 0, 1 and 32, and the third is 64 samples long. Its first 32 outputs must be inputs 0 to 31, which were all handed over in the two earlier calls. A delay that forgot its history would put zeros there. Since the generated signal has no zero sample, each of those positions would fail.

The signal comes from `VLM::Random::xorshift` stepped on a local variable. Calling `next` would be shorter, but it would move the shared state and make these signals depend on the draws before them. A non-zero xorshift state never becomes zero, so neither does any sample. The draws also need more bits than a float holds, so in the double run a detour through single precision would show up as a mismatch.

I run the bypass stream in float and double, and both in place and with separate arrays. The interface allows inputs and outputs to be the same arrays, and the existing test uses only that form. For separate arrays I fill the outputs with 9 first, so that a sample the engine never writes cannot look right. Each of the four runs begins with its own prepare, and from the second run on the ring still holds the end of the run before, so the clear is exercised here as well.

On the ring itself, the existing comparison drives channel 1 and ends by checking that channel 0 was never written. That shows an idle channel stays silent, but not that two active channels keep separate positions. I add a case with three channels that take one, two and three samples per round in a ring of length 5. After two rounds channel 2 has stored 300 to 305, its position is 1 and its oldest kept sample is 301, while channel 0 stands at position 2 with just 100 and 101. A position shared by mistake would fail at once.

The clear test checks that samples and positions are zero, and I extend it by using the ring again. After the clear I store 3.0 in each channel and expect age 0 to read 3.0 and ages 1 and 2 to read 0.0. With a length of 3 these are all the ages the ring keeps, so this states in terms of behaviour what the zero checks state in terms of storage.

The convolver check feeds 512 samples in a single call. The long response has 436,906 samples, and the later stages of the convolver start further into the response, so such a short look probably exercises little more than the head. I lengthen the buffers to 8192 and feed them in pieces. The first piece is the impulse alone, so everything after the first output sample has to come from what the convolver remembers. The tolerance stays at 1.0e-5.

The real response may become quiet later on, and a quiet tail is weak evidence under an absolute tolerance. I therefore add a separate test with a loud generated response of 20,000 samples, a head size of 64 and a tail size of 1024. Impulses of 1.0 at sample 0 and -0.5 at sample 777 overlap, so output 777 must be `response[777]` minus half of `response[0]`. When the stream stops at 20,000 samples, the second impulse still has 777 samples to play. The second round initialises the same convolver again and would expose them if `init` kept any history. The interface promises exactly this: the output is all input since `init`, convolved with the response, for any call length.

The random test compares the six LFO phases of two engines with one expected sequence, but it does not look at where the shared state ends up. The second engine's phases follow directly on the first engine's, so a prepare draws three numbers and no others. After both prepares the state must therefore equal the last expected draw. Comparing the two costs one line and pins down that the next draw goes on from there.

I considered giving the ring a bypass-like wrapper inside the tests and streaming through that, but it would test my wrapper rather than the engine. Going through `processBypassed` and the convolver's `process` keeps the checks on the calls that a host block really reaches. The remaining adjustment is to comments: the one above the convolver check speaks of a second call, which becomes ambiguous once a single check makes many calls, and the opening comment should explain why the streams are cut unevenly.

@@ -5,6 +5,8 @@
  * of what was stored. A ring is resized by reallocate, which returns a new ring that keeps the old
  * one as its predecessor, so callers must go on with the returned pointer. The random state is
  * shared by the engines, so its test fixes the seed and then depends on the order of the prepares.
+ * The stream tests cut one long signal into calls of uneven length, as a host may do: what a ring or
+ * a convolver remembers must survive the end of a call, and be gone after a clear, prepare or init.
  */
 #include "dsp/KV637Dsp.h"
 #include "EngineTestSupport.h"
@@ -37,6 +39,42 @@
     // the other order it would run on a dead object.
     ring->freeChain();
     delete ring;
+}
+
+// A repeatable signal with values between -1 and 1. None of them is 0, so a lost sample shows. It
+// steps a state of its own and leaves the shared generator alone.
+template <typename Sample>
+std::vector<Sample> makeSignal (int length, std::uint32_t seed)
+{
+    std::vector<Sample> signal ((size_t) length);
+    for (auto& value : signal)
+    {
+        seed = VLM::Random::xorshift (seed);
+        value = (Sample) ((double) (std::int32_t) seed * VLM::Random::drawScale);
+    }
+    return signal;
+}
+
+// What a delay of `delay` samples gives at position i when silence came before the signal.
+template <typename Sample>
+Sample delayed (const std::vector<Sample>& signal, int i, int delay)
+{
+    return i >= delay ? signal[(size_t) (i - delay)] : Sample (0);
+}
+
+// Cuts a stream of `total` samples into pieces of uneven length and calls process (start, length)
+// for each in turn. The lengths 31, 32 and 33 lie around the latency; none exceeds 64.
+template <typename Process>
+void forEachPiece (int total, Process&& process)
+{
+    constexpr int lengths[] = { 1, 31, 64, 33, 7, 32, 2, 50 };
+    int start = 0;
+    for (int piece = 0; start < total; ++piece)
+    {
+        const int length = std::min (lengths[piece % 8], total - start);
+        process (start, length);
+        start += length;
+    }
 }
 
 //==============================================================================
@@ -91,6 +129,36 @@
     }
 }
 
+TEST (RingBuffer, ChannelsMoveAtTheirOwnPace)
+{
+    constexpr int length = 5;
+    auto* ring = newRing (3, length);
+    std::vector<double> stored[3];
+
+    // Channel 0 takes one sample per round, channel 1 two and channel 2 three, so their write
+    // positions drift apart and wrap in different rounds.
+    for (int round = 0; round < 4 * length; ++round)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int n = 0; n <= ch; ++n)
+            {
+                const double x = 100.0 * (ch + 1) + (double) stored[ch].size();
+                ring->store (ch, x);
+                ring->advance (ch);
+                stored[ch].push_back (x);
+            }
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const auto count = (int) stored[ch].size();
+            EXPECT_EQ (ring->writePosition[ch], count % length) << "channel " << ch;
+            for (int t = 1; t <= length; ++t)
+                EXPECT_EQ (ring->oldestBeforeStore (ch)[-t], delayed (stored[ch], count, t)) << "channel " << ch;
+        }
+    }
+    deleteRing (ring);
+}
+
 TEST (MemoryCheckRingBuffer, TwoGenerationsAtMost)
 {
     auto* first = newRing (1, 8);
@@ -141,6 +209,14 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (ring->data[ch][i], 0.0);
     }
+    // A cleared ring goes on like a new one: only what is stored from here on can be read.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ring->store (ch, 3.0);
+        EXPECT_EQ (ring->ageAfterStore (ch, 0), 3.0);
+        EXPECT_EQ (ring->ageAfterStore (ch, 1), 0.0);
+        EXPECT_EQ (ring->ageAfterStore (ch, 2), 0.0);
+    }
     deleteRing (ring);
 
     VLM::MultiChannelRingBuffer empty;
@@ -160,6 +236,9 @@
     std::vector<float> left (64, 0.0f), right (64, 0.0f);
     left[0] = 1.0f;
     right[5] = -0.5f;
+    // These two are due at 72 and 95, after the end of the call, so they stay behind in the ring.
+    left[40] = 0.75f;
+    right[63] = 0.25f;
     float* channels[] = { left.data(), right.data() };
     // Input and output are the same arrays, so the ring must take each sample before its place is
     // overwritten.
@@ -176,12 +255,50 @@
     // Goes through the double-precision path. Forty samples are just enough: the impulse at 7
     // comes out at 39, the last index.
     double* doubleChannels[] = { first.data(), second.data() };
-    dsp.prepare (48000.0, 64, 2, 2); // clears the ring
+    dsp.prepare (48000.0, 64, 2, 2); // clears the ring, which still holds the 0.75 and the 0.25
     dsp.processBypassed (40, doubleChannels, doubleChannels);
     for (int i = 0; i < 40; ++i)
     {
         EXPECT_EQ (first[(size_t) i], i == 32 ? 0.25 : 0.0) << i;
         EXPECT_EQ (second[(size_t) i], i == 39 ? 0.125 : 0.0) << i;
+    }
+}
+
+template <typename Sample>
+void checkBypassStream (VLM::KV637Dsp& dsp, bool inPlace)
+{
+    constexpr int total = 500;
+    const std::vector<Sample> input[] = { makeSignal<Sample> (total, 1u), makeSignal<Sample> (total, 2u) };
+    std::vector<Sample> output[] = { input[0], input[1] };
+    // Separate outputs start at a value the signal never takes, so an unwritten sample shows.
+    if (!inPlace)
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), Sample (9));
+
+    // Each run must start from silence, although the ring still holds the end of the run before.
+    dsp.prepare (48000.0, 64, 2, 2);
+    forEachPiece (total, [&] (int start, int length) {
+        const Sample* inputs[] = { input[0].data() + start, input[1].data() + start };
+        Sample* outputs[] = { output[0].data() + start, output[1].data() + start };
+        if (inPlace)
+            dsp.processBypassed (length, outputs, outputs);
+        else
+            dsp.processBypassed (length, inputs, outputs);
+    });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ (output[ch][(size_t) i], delayed (input[ch], i, 32)) << "channel " << ch << ", sample " << i;
+}
+
+TEST (LatencyRing, DelaysTheSameAcrossUnevenCalls)
+{
+    Engine engine;
+    for (bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate arrays");
+        checkBypassStream<float> (*engine.dsp, inPlace);
+        checkBypassStream<double> (*engine.dsp, inPlace);
     }
 }
 
@@ -223,6 +340,9 @@
     for (auto* dsp : { first.dsp.get(), second.dsp.get() })
         for (const auto& lfo : dsp->wowLfos)
             EXPECT_DOUBLE_EQ (lfo.phaseOffset, expectedPhase());
+
+    // Six draws and no more: the next one goes on from the last phase.
+    EXPECT_EQ (VLM::Random::state().load(), x);
 }
 
 // Counts the steps until the sequence started at 1 returns to 1. The limit ends the walk for long
@@ -309,12 +429,15 @@
     dsp.prepare (96000.0, 512, 2, 2);
     ASSERT_EQ (dsp.impulseResponse.size(), 436906u);
 
-    std::vector<float> impulse (512, 0.0f), output (512);
+    std::vector<float> impulse (8192, 0.0f), output (8192);
     impulse[0] = 1.0f;
-    // Expects a freshly initialised convolver. A second call on the same one would add the tail of
-    // the first impulse to the new response.
+    // Expects a freshly initialised convolver. Repeating the check on the same one would add the
+    // tail of the first impulse to the new response.
     auto playsTheResponse = [&] (fftconvolver::TwoStageFFTConvolver& convolver) {
-        convolver.process (impulse.data(), output.data(), output.size());
+        // The first piece is the impulse alone; all later output comes from the convolver's memory.
+        forEachPiece ((int) output.size(), [&] (int start, int length) {
+            convolver.process (impulse.data() + start, output.data() + start, (size_t) length);
+        });
         for (size_t i = 0; i < output.size(); ++i)
             if (std::abs (output[i] - dsp.impulseResponse[i]) > 1.0e-5f)
                 return false;
@@ -343,4 +466,28 @@
         }
 }
 
+TEST (ConvolverStream, PlaysOverlappingResponsesAcrossUnevenCalls)
+{
+    // A loud response up to its end, so that a missing tail stage cannot hide below the tolerance.
+    constexpr int total = 20000;
+    const auto response = makeSignal<float> (total, 3u);
+    std::vector<float> input ((size_t) total, 0.0f), output ((size_t) total);
+    input[0] = 1.0f;
+    input[777] = -0.5f;
+
+    // The first round stops 777 samples before the second impulse has played out. The init of the
+    // second round must drop that rest.
+    fftconvolver::TwoStageFFTConvolver convolver;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (convolver.init (64, 1024, response.data(), response.size()));
+        forEachPiece (total, [&] (int start, int length) {
+            convolver.process (input.data() + start, output.data() + start, (size_t) length);
+        });
+        for (int i = 0; i < total; ++i)
+            EXPECT_NEAR (output[(size_t) i], delayed (response, i, 0) - 0.5f * delayed (response, i, 777), 1.0e-5f)
+                << "round " << round << ", sample " << i;
+    }
+}
+
 } // namespace
